The profit column of a position reserves room as if every profit were written in dollars. A line whose profit carries another mark before its number, such as "US$" or "CHF ", can outgrow that room as the profit grows, and the strip's columns then shift. Reserve room for the mark the profit actually shows. Profits written with "$" or with no mark must keep today's room.

For a ticker with a position, secondaryTemplates() gives two fixed texts, "+$1.00M" and "-$1.00M". They stand for the widest profit or loss, so that the column does not move while the number changes. The dollar sign is hard-coded, although pnlText() is free text and a line can also have its own valuePrefix(). Whether the engine already writes profits in other currencies still has to be checked, but the layout should not depend on that.

Take a line whose pnlText() is "+CHF 12.30". Today its templates are "+$1.00M" and "-$1.00M", which are narrower than "+CHF 1.00M" in practically any typeface. Once the profit reaches that amount, the line's own text probably decides the width, and the column grows. With the mark taken from the text, the templates become "+CHF 1.00M" and "-CHF 1.00M", and the room is there from the start. A line showing "+$12.30" gets exactly the two templates it gets today.

I considered using valuePrefix() as the mark, because it is already at hand. However, it belongs to the price, and nothing guarantees that the profit uses the same one: an index quoted without a prefix may still have its profit in dollars. The profit text is what gets drawn, so I read the mark from there: everything before the first digit, leaving out plus and minus signs, including the typographic minus. Skipping signs wherever they occur in that part also handles "€-5". When the text has no digit, as with a placeholder, or nothing but signs and blanks before the digit, the mark falls back to "$". Such lines therefore keep their present templates.

The grouping in cellFieldWidths() has to change as well. It measures the templates once per group, and today a group only knows whether the line holds a position. Two positions with the same prefix and suffix, one showing "+$5.00" and the other "+US$5.00", would share a group, and the second would take the width measured for the first. So position becomes a string: the mark for a line with a position, and empty for one without. As profitMark() never returns an empty string, the field still separates the two cases, and the comparison can stay as it is. The comment above Group lists what the templates depend on, so it has to mention the mark too.

A test should pin the output of secondaryCandidates() for a "CHF " profit, a "$" profit, a profit without a mark and a placeholder without digits; the last three should all keep the dollar templates. A second test should pass cellFieldWidths() two positions that differ only in their mark, in both orders, and expect the same secondary width, at least as wide as the longer mark's template. Without the change to the group key, that result would depend on which line comes first.

@@ -359,15 +359,34 @@
     return texts;
 }
 
+// The currency mark a position's profit is written with: what stands before its first digit, signs
+// aside ("$", "US$", "CHF "). "$" for a text without a digit or without a mark; never empty.
+QString profitMark(QStringView profit)
+{
+    qsizetype digit = 0;
+    while (digit < profit.size() && !profit.at(digit).isDigit())
+        ++digit;
+    QString mark;
+    if (digit < profit.size()) {
+        for (const QChar c : profit.first(digit)) {
+            if (c != u'+' && c != u'-' && c != u'\u2212')
+                mark.append(c);
+        }
+    }
+    return mark.trimmed().isEmpty() ? u"$"_s : mark;
+}
+
 QStringList secondaryTemplates(const TickerLine &line)
 {
     QStringList texts;
     switch (line.kind()) {
     case SlotKind::Ticker:
-        if (line.pnlText())
-            texts = {u"+$1.00M"_s, u"-$1.00M"_s};
-        else
+        if (line.pnlText()) {
+            const QString mark = profitMark(*line.pnlText());
+            texts = {u"+"_s + mark + u"1.00M"_s, u"-"_s + mark + u"1.00M"_s};
+        } else {
             texts = {u"+100.0%"_s, u"-100.0%"_s};
+        }
         break;
     case SlotKind::Weather:
         texts = weatherReadingTemplates(line);
@@ -436,15 +455,15 @@
                             const StripFont &secondary)
 {
     // The candidates other than a line's own texts depend only on its kind, its value's prefix
-    // and suffix, whether it holds a position and a weather line's metric and units: measured
-    // once for each such group, so a long watchlist costs little more than measuring its own
-    // texts.
+    // and suffix, whether it holds a position and the currency mark of its profit, and a weather
+    // line's metric and units: measured once for each such group, so a long watchlist costs
+    // little more than measuring its own texts.
     struct Group
     {
         SlotKind kind;
         QString prefix;
         QString suffix;
-        bool position;
+        QString position; // the currency mark of its profit; empty without a position
         bool tag;
         QString reads; // what a weather line reads, in which units
         double value;
@@ -457,7 +476,7 @@
     FieldWidths widths;
     for (const TickerLine &line : lines) {
         const QString &prefix = line.valuePrefix();
-        const bool position = line.pnlText().has_value();
+        const QString position = line.pnlText() ? profitMark(*line.pnlText()) : QString();
         const bool tag = valueIsTag(line);
         const QString reads = weatherReadsKey(line);
         auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
